When the tests' own PostgreSQL cluster fails to start, to restart or to stop abruptly, the failed check prints only what `pg_ctl` said. For a failed start that is usually little more than advice to look at the server's log. The log sits in the cluster's temporary data folder and disappears with it, so the real reason is lost by the time anyone reads the result. These three failures should also show the end of the server's log, kept to a readable length, or say that it could not be read. Results and passing runs stay as they are.

`arranca()`, `detenDeGolpe()` and `reinicia()` all work the same way: they run `pg_ctl` through `comoPostgres`, expect `s.codigo` to be 0 and stream `s.texto` when it is not. `s.texto` is the output of `pg_ctl` itself. The server writes elsewhere, because `arranca()` and `reinicia()` both pass `-l` with `datos_ + "/servidor.log"`. So the text in the failure comes from the tool that launches the server and not from the process that knows what went wrong.

That would be tolerable if the log outlived the test, but it does not. It is inside the data folder, and the cluster's folder is removed when the `ServidorPropio` object goes. Someone who reads a failed run is told to examine a file that no longer exists. The only way to the cause is to reproduce the failure and catch the file in time, which is hard when the failure is intermittent.

I want the failure message to carry the log with it. One helper, `informe`, takes the `Salida` and the data folder and returns the `pg_ctl` text followed by the end of the log, and the three methods stream its result in place of `s.texto`. Keeping the temporary folder after a failure would also preserve the log, but it would leave clusters behind in `/tmp` and would be no help where only the test output survives. Dropping `-l` is no better, because the server's output would then be tied to the output of the `pg_ctl` call instead of going to a file of its own.

The length has to be bounded. `pg_ctl` appends to the file named by `-l`, so a test that crashes and restarts its cluster several times builds up one growing log. I keep the last 40 lines, since the newest entries are at the end and a refused start normally explains itself in its final few lines. I considered showing only what was written since the call began. That would hide the useful part when `detenDeGolpe()` fails because the server has already died: the explanation was written before the stop was attempted. The cost is that older lines may appear too, and the reader can tell them apart by the timestamps the server normally writes on each line.

Suppose a start fails with `s.codigo` equal to 1, `s.texto` says that the server could not be started, and the log holds 100 lines. Today the message has only the `pg_ctl` text. With the helper it has that same text, a separator naming `servidor.log`, and lines 61 to 100 of the log. With a log of 12 lines the size is not above 40, so all 12 are shown, and a log of exactly 40 lines is also shown whole.

The log may also be missing, for instance when `runuser` or `pg_ctl` could not run at all. Opening the file then fails, and the helper returns the `pg_ctl` text plus a short remark with the `QFile` error string. It must not raise a second failure of its own, because that would distract from the first. The log text is joined by concatenation and never goes through `arg()`, so a percent sign in a server message cannot be mistaken for a placeholder.

The log's path is now needed in a third place, so I give it one small function, `registroDe`, and use it for both `-l` arguments as well. The path itself does not change. The comparison with 0 and the `bool` results stay the same, so tests that write `ASSERT_TRUE(servidor.arranca())` see no difference. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never opens the log.

Checking this by hand only takes a cluster that cannot start, for example one with an invalid line added to its `postgresql.conf`: the message should contain the server's complaint after the `pg_ctl` text. An automated test should pin down the 40-line limit and the missing log. It would probably have to provoke the failure through `arranca()` and capture it with GoogleTest's own tools, because the helper is local to this source file.

@@ -29,6 +29,31 @@
                 argumentos,
             QProcessEnvironment::systemEnvironment());
     return corre(kBin + programa, argumentos, QProcessEnvironment::systemEnvironment());
+}
+
+// How many of the log's last lines a failure shows at most.
+constexpr int kLineasDelRegistro = 40;
+
+// The log pg_ctl has the server write, inside its data folder.
+QString registroDe(const QString& datos)
+{
+    return datos + QStringLiteral("/servidor.log");
+}
+
+// What a failed pg_ctl call reports: its own output, then the end of the server's log, which is
+// where the reason is and which is removed with the temporary folder.
+QString informe(const Salida& s, const QString& datos)
+{
+    QFile registro(registroDe(datos));
+    // A server that never ran leaves no log: said in the text, not as a failure of its own.
+    if (!registro.open(QIODevice::ReadOnly))
+        return s.texto + QStringLiteral("\n(sin registro del servidor: ") + registro.errorString() +
+               QStringLiteral(")");
+    QStringList lineas = QString::fromUtf8(registro.readAll()).trimmed().split(QLatin1Char('\n'));
+    // Every start of the cluster appends to the same log, so only its newest lines are kept.
+    if (lineas.size() > kLineasDelRegistro)
+        lineas = lineas.mid(lineas.size() - kLineasDelRegistro);
+    return s.texto + QStringLiteral("\n--- final de servidor.log ---\n") + lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,12 +95,12 @@
     // only way in.
     const Salida s = comoPostgres(
         QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), datos_, QStringLiteral("-l"), datos_ + QStringLiteral("/servidor.log"),
-         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"),
+        {QStringLiteral("-D"), datos_, QStringLiteral("-l"), registroDe(datos_), QStringLiteral("-w"),
+         QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"),
          QStringLiteral("-c listen_addresses='' -c unix_socket_directories=%1 -c max_connections=40 -c fsync=off")
              .arg(socket_),
          QStringLiteral("start")});
-    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_EQ(s.codigo, 0) << informe(s, datos_).toStdString();
     return s.codigo == 0;
 }
 
@@ -83,7 +108,8 @@
 {
     const Salida s = comoPostgres(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), datos_, QStringLiteral("-m"),
                                                              QStringLiteral("immediate"), QStringLiteral("stop")});
-    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    // When the server had already died by itself, the end of its log tells why.
+    EXPECT_EQ(s.codigo, 0) << informe(s, datos_).toStdString();
 }
 
 bool ServidorPropio::reinicia()
@@ -92,9 +118,9 @@
     const Salida s =
         comoPostgres(QStringLiteral("pg_ctl"),
                      {QStringLiteral("-D"), datos_, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                      QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-l"),
-                      datos_ + QStringLiteral("/servidor.log"), QStringLiteral("restart")});
-    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+                      QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-l"), registroDe(datos_),
+                      QStringLiteral("restart")});
+    EXPECT_EQ(s.codigo, 0) << informe(s, datos_).toStdString();
     return s.codigo == 0;
 }
 
